The expression compiler repeats the same parsing loop for every level of binary operators: or/xor, and, the comparisons, plus/minus, and times/divide. Each copy also spells out the operator signs and keywords, although the program already holds a text for each operator for its error messages. A change to how binary operators are parsed has to be made five times, and a sign in the parser can drift from the one in a message. Have the loop and the binary operator texts exist once, with precedence, grouping, compiled programs and error messages unchanged.

The binary levels of the compiler are ParseExpression, ParseAnd, ParseComparison, ParseSum and ParseProduct. Each parses one operand through the next tighter method, and then, as long as the current token is an operator of its own rank, it calls Next, parses another operand and emits the operator. The five loops differ in only two things: the set of operators they accept and the method that parses their operands.

That shared shape is hard to recognise today because each copy is written a little differently. ParseExpression, ParseSum and ParseProduct test the token in the while condition and test it again in a conditional expression to choose the TOp. ParseAnd needs no choice. ParseComparison uses an endless loop with a chain of six tests and returns from the middle of it. A reader has to compare all five to learn that they follow one rule.

The second repetition is the operator text. The parsing methods contain literals such as u"or", u"<>" and u"*", while OperatorName maps a TOp to a text for error messages. Nothing ties the two together. If somebody changes a sign in a parsing method and forgets OperatorName, the program accepts one spelling and reports another, and the compiler says nothing about it.

I want one method, ParseBinary, that takes the operators of a level and a pointer to the member function that parses an operand. Each level then becomes a statement of its two real facts. ParseAnd, for instance, says that its operator is TOp::And and that its operands come from ParseNot. The precedence order can be read by following the operand methods from one level to the next.

For recognising the token I add FindOperator, which goes through the given TOp values, asks OperatorName for the text of each and returns the first one that the current token matches, or no value. It tries both IsSymbol and IsKeyword, so a level need not say whether its operators are signs or words. The two cannot be confused, because a sign is never a name and a word such as "or" is never a symbol token.

An alternative is a table with an operator, a rank and a text in each row, driven by one loop over numeric ranks. It would replace OperatorName as well, but it needs a new rank type, and "not" sits between "and" and the comparisons as a prefix operator, so the ranks alone would not describe the grammar. Keeping the named methods and reusing OperatorName needs less new machinery and leaves the grammar readable as methods.

Passing the operand parser as a template parameter or a std::function would also work. A plain member function pointer is enough here, because every operand parser is a method of TCompiler without arguments that returns bool. The operator sets are short constant lists, so std::initializer_list suits them. The list lives until the call to ParseBinary returns, which covers the whole loop, and it needs only one more standard header.

The order of steps matters for errors. In the present loops the operator is chosen before Next replaces the token, and the loop stops at once when Next or the operand fails. ParseBinary keeps this order: the result of FindOperator is stored in op, then Next runs, then the operand is parsed, and Emit comes last. A failure therefore returns false from the same point with the same message already set.

Take "2 + 3 - 1". Today ParseSum parses 2, finds "+", picks TOp::Add, parses 3 and emits the addition, then finds "-", picks TOp::Subtract, parses 1 and emits the subtraction. The program is push 2, push 3, add, push 1, subtract, which is 4. With ParseBinary the first search in the list of TOp::Add and TOp::Subtract gives Add and the second gives Subtract, so the instructions and the value 4 are the same.

The comparisons deserve a closer look, because "<" is the beginning of "<=" and "<>". For "1 <= 2" the present chain fails on "=", "<>", "<" and ">" and sets TOp::LessEqual on the fifth test. The new list has the same order, so FindOperator also reaches LessEqual on its fifth entry. Less does not match earlier, as long as IsSymbol compares the whole token text, which the present chain already depends on when it tests "<" before "<=".

Grouping from the left must also survive. "a or b xor c" means (a or b) xor c, since Or is emitted before c is parsed, and ParseBinary emits in the same position. I move that explanation to ParseBinary, where it now applies to all five levels. The remark that "1 < 2 < 3" compiles but fails when evaluated belongs to the comparisons only, so it stays in ParseComparison.

ParseExpression is the one level that does more than the loop, because it calls Enter first and lowers fDepth after success. I keep both there and replace only the loop between them, so the count of nesting levels does not change. ParseBinary adds one call frame per level of the grammar to the recursion. The depth bound still limits that recursion, so the extra stack use is bounded as well.

OperatorName now has a second duty, so its comment has to say that the compiler matches tokens against these texts. This makes its spelling part of the grammar: the text for each binary TOp must be exactly the literal used in the parsing methods today, and I have to check each case against them before relying on it. The search asks for a few short strings per token, which is probably negligible because it happens when an equation is compiled and not for each value of x.

Tests should pin down results, not the structure. Useful cases are each binary operator once, mixed-case keywords such as "Or" and "XOR", "10 - 3 - 2" giving 5, and "1 + 2 * 3" giving 7. The existing tests already set "x+" after "x+1" and expect the earlier equation to give 2. That covers an operator without a right operand: ParseBinary finds TOp::Add, fails on the missing operand and returns false without emitting anything, as ParseSum does today.

@@ -11,6 +11,7 @@
 #include <QStringView>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -335,8 +336,9 @@
     int argumentCount = 0;
 };
 
-// The sign as the user typed it, for error messages. Pushes and calls have none and give an empty
-// string.
+// The sign or keyword of an operator. The compiler recognises the binary operators by this text,
+// and error messages show it, so each spelling here is part of the grammar. Pushes and calls have
+// none and give an empty string.
 QString OperatorName(TOp op)
 {
     switch (op) {
@@ -543,6 +545,19 @@
                && fToken.text.compare(keyword, Qt::CaseInsensitive) == 0;
     }
 
+    // Gives the one of these operators that the current token stands for, or no value if it is
+    // none of them. A sign is never a name and a keyword never a symbol, so both can be tried.
+    std::optional<TOp> FindOperator(std::initializer_list<TOp> operators) const
+    {
+        for (TOp op : operators) {
+            const QString name = OperatorName(op);
+            if (IsSymbol(name) || IsKeyword(name)) {
+                return op;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString Unexpected() const
     {
         if (fToken.kind == TTokenKind::End) {
@@ -576,20 +591,31 @@
     // multiply, add.
     void Emit(TOp op) { fProgram.push_back({op, {}, 0, 0}); }
 
+    using TParseMethod = bool (TCompiler::*)();
+
+    // Parses one level of binary operators: operands read by parseOperand, the next tighter level,
+    // with any of the given operators between them. The loop makes operators of equal rank group
+    // from the left: "a or b xor c" is (a or b) xor c.
+    bool ParseBinary(std::initializer_list<TOp> operators, TParseMethod parseOperand)
+    {
+        if (!(this->*parseOperand)()) {
+            return false;
+        }
+        // The operator is kept in op because Next overwrites the token it was found in.
+        while (const std::optional<TOp> op = FindOperator(operators)) {
+            if (!Next() || !(this->*parseOperand)()) {
+                return false;
+            }
+            Emit(*op);
+        }
+        return true;
+    }
+
     // or, xor < and < not < comparisons < + - < * / < unary minus
     bool ParseExpression()
     {
-        if (!Enter() || !ParseAnd()) {
+        if (!Enter() || !ParseBinary({TOp::Or, TOp::Xor}, &TCompiler::ParseAnd)) {
             return false;
-        }
-        // The loop makes operators of equal rank group from the left: "a or b xor c" is (a or b)
-        // xor c. The lower levels follow the same pattern.
-        while (IsKeyword(u"or") || IsKeyword(u"xor")) {
-            const TOp op = IsKeyword(u"or") ? TOp::Or : TOp::Xor;
-            if (!Next() || !ParseAnd()) {
-                return false;
-            }
-            Emit(op);
         }
         --fDepth;
         return true;
@@ -597,16 +623,7 @@
 
     bool ParseAnd()
     {
-        if (!ParseNot()) {
-            return false;
-        }
-        while (IsKeyword(u"and")) {
-            if (!Next() || !ParseNot()) {
-                return false;
-            }
-            Emit(TOp::And);
-        }
-        return true;
+        return ParseBinary({TOp::And}, &TCompiler::ParseNot);
     }
 
     // Stands above the comparisons, so "not x = 1" means not (x = 1). It calls itself to allow
@@ -626,63 +643,21 @@
 
     bool ParseComparison()
     {
-        if (!ParseSum()) {
-            return false;
-        }
         // A chain such as "1 < 2 < 3" compiles as (1 < 2) < 3, but fails when evaluated, because a
         // Boolean is then compared with a number.
-        for (;;) {
-            TOp op;
-            if (IsSymbol(u"=")) {
-                op = TOp::Equal;
-            } else if (IsSymbol(u"<>")) {
-                op = TOp::NotEqual;
-            } else if (IsSymbol(u"<")) {
-                op = TOp::Less;
-            } else if (IsSymbol(u">")) {
-                op = TOp::Greater;
-            } else if (IsSymbol(u"<=")) {
-                op = TOp::LessEqual;
-            } else if (IsSymbol(u">=")) {
-                op = TOp::GreaterEqual;
-            } else {
-                return true;
-            }
-            if (!Next() || !ParseSum()) {
-                return false;
-            }
-            Emit(op);
-        }
+        return ParseBinary({TOp::Equal, TOp::NotEqual, TOp::Less, TOp::Greater, TOp::LessEqual,
+                            TOp::GreaterEqual},
+                           &TCompiler::ParseSum);
     }
 
     bool ParseSum()
     {
-        if (!ParseProduct()) {
-            return false;
-        }
-        while (IsSymbol(u"+") || IsSymbol(u"-")) {
-            const TOp op = IsSymbol(u"+") ? TOp::Add : TOp::Subtract;
-            if (!Next() || !ParseProduct()) {
-                return false;
-            }
-            Emit(op);
-        }
-        return true;
+        return ParseBinary({TOp::Add, TOp::Subtract}, &TCompiler::ParseProduct);
     }
 
     bool ParseProduct()
     {
-        if (!ParseUnary()) {
-            return false;
-        }
-        while (IsSymbol(u"*") || IsSymbol(u"/")) {
-            const TOp op = IsSymbol(u"*") ? TOp::Multiply : TOp::Divide;
-            if (!Next() || !ParseUnary()) {
-                return false;
-            }
-            Emit(op);
-        }
-        return true;
+        return ParseBinary({TOp::Multiply, TOp::Divide}, &TCompiler::ParseUnary);
     }
 
     // Binds tighter than the product, so "-x * y" is (-x) * y, and "2 * -3" needs no parentheses.
